The relay used by the session tests can drop, duplicate and hold back datagrams, but each datagram that it delivers is whole. So no transfer through it shows how a session copes when part of the traffic arrives cut short and is rejected. Let the relay also truncate a chosen percentage of datagrams in either direction, and count them per direction. Add a test in which messages are echoed intact and in order through such a relay, and in which the client's rejected count matches what the relay truncated towards it. Existing relay settings must keep their meaning.

LossyRelay takes three percentages in its Faults struct: drop, duplicate and reorder. Each of them changes whether, how often or when a datagram arrives, but none changes its bytes. The last branch of forward passes d to deliver as it came in, and the held branch moves the same bytes into the slot. The relay therefore cannot produce a damaged datagram, and the existing transfer test ends by expecting rejectedDatagrams() to be 0.

That leaves a gap in what a live transfer exercises. KCP checks a whole datagram before it applies anything, and it rejects one that has a cut-off header or a length running past the end. The sender has to treat that like a loss and send the segments again. This recovery is worth testing under load and in both directions, because a session that counted the rejection but applied half of the datagram would only reveal it in a running conversation.

I add truncation as a fourth share of the same single draw. It comes after the other three, and its member defaults to 0. An initialiser such as {15, 10, 15} then stays valid and truncates nothing. Because no second number is taken from random_, the sequence of fates for a given order of datagrams is also the same as before. A separate draw for truncation would shift every later decision, even for users who never asked for it.

The amount to cut matters. Cutting a random length could end the datagram exactly between two segments, and the remainder would be a valid, shorter datagram that KCP accepts. The rejected count could then no longer be compared with the relay's count. Removing only the last byte avoids this. If the last segment carries payload, its length field claims one byte more than is there. If it carries none, its 24-byte header is one byte short. Both cases are malformed, so each truncated datagram that arrives must be rejected.

The new branch needs care with the reorder share. A draw in that share normally holds the datagram back, but when the slot is taken it falls through to the following branches. With {15, 10, 15}, a draw of 30 is 15 after the drop share, and subtracting 10 and 15 gives -10. Testing only that the remainder is below truncate would be true for this draw as soon as truncate is 0 or more, so the datagram would be cut by mistake. I therefore require the remainder to be at least 0 as well, and the datagram still goes through whole.

Take {0, 0, 0, 30} and a datagram of 1024 bytes that carries one segment with 1000 bytes of payload. A draw of 12 leaves a remainder of 12, so the relay sends 1023 bytes, the segment claims 1000 bytes where only 999 follow, and the receiver rejects it. A draw of 45 is outside the share and the datagram passes whole. Under the present lines there is no fourth number to give, and a draw that falls past the three shares always delivers all 1024 bytes.

A truncated datagram is still a delivery. It goes through deliver, so forwarded counts it, and a datagram waiting in the slot is released after it, just as the comment below the branch describes. I count truncations separately for each direction, because the client can only reject what was sent towards it. One common counter would allow nothing sharper than an upper bound on the client's number.

The new test uses truncation as the only fault and sends 40 messages of 1000 bytes, which the server echoes. With the 1200-byte MTU, two such segments do not fit in one datagram, so each direction carries at least 40 data datagrams, and a 30 percent share practically always hits some of them. The total is also small enough that the default socket buffers should hold it. This matters because a truncated datagram that the system discards would never reach the client's counter.

The test should pin down four things: every echoed message equals the one sent at its position, both directions saw truncation, the listener still has a single session, and the client's rejected count equals truncatedToClient. Before the last comparison, the client gets a few more updates while the relay stands still, in case the system hands over a datagram slightly late. I make no claim about the server session's own rejected count, since the listener reads the shared socket and may drop a malformed datagram before the session sees it; that would have to be checked first.

The comments have to follow. The opening comment and the one on LossyRelay both list the faults, so they need the new one. The explanation of the draw gains an example for the fourth share. The rule that the percentages must not add up to more than 100 still holds, now for four numbers, so its wording can stay.

@@ -1,6 +1,6 @@
 // The UDP session layer over loopback: dialling, messages of 1 to 100000 bytes through a relay
-// that drops, duplicates and reorders datagrams, rejected datagrams, the listener's routing and
-// closing, DSCP, and the conversation number's random source.
+// that drops, duplicates, reorders and truncates datagrams, rejected datagrams, the listener's
+// routing and closing, DSCP, and the conversation number's random source.
 #include "platform/core/Log.h"
 #include "sdk/mm/signal/kcp/UDPSession.h"
 #include "sdk/tests/KcpTestSupport.h"
@@ -82,14 +82,16 @@
     return s;
 }
 
-// Sits between a client and a server and forwards datagrams both ways, dropping, duplicating and
-// holding back (to deliver after the next one) the given percentages, decided by a seeded source.
+// Sits between a client and a server and forwards datagrams both ways, dropping, duplicating,
+// holding back (to deliver after the next one) and truncating the given percentages, decided by a
+// seeded source.
 class LossyRelay {
 public:
     // Percentages of a single draw from 0 to 99, taken in this order, so their sum must not exceed
     // 100.
     struct Faults {
         int drop, duplicate, reorder;
+        int truncate = 0;
     };
 
     LossyRelay(const SocketAddress& server, uint32_t seed, Faults faults)
@@ -129,6 +131,9 @@
     // A duplicated datagram adds two to forwarded but one to duplicated; a held one counts as
     // forwarded only once it is released.
     int forwarded = 0, dropped = 0, duplicated = 0, reordered = 0;
+    // Kept per direction, since each end can only reject what was sent towards it. A truncated
+    // datagram counts as forwarded too.
+    int truncatedToServer = 0, truncatedToClient = 0;
 
 private:
     void deliver(bool toServer, const Bytes& d) {
@@ -141,7 +146,8 @@
     // One draw decides the fate of a datagram. With {15, 10, 15}, 0 to 14 drops, 15 to 24
     // duplicates, 25 to 39 holds back and the rest passes. A draw of 30 becomes 15 after the drop
     // share, is not below 10, and 15 - 10 = 5 is below 15, so the datagram is held if the slot is
-    // free.
+    // free. A fourth number takes the draws after these three shares: with {0, 0, 0, 30}, 0 to 29
+    // truncates.
     void forward(bool toServer, Bytes d) {
         int r = static_cast<int>(random_() % 100);
         // Each direction has its own slot, so traffic one way never releases a datagram going the
@@ -162,6 +168,14 @@
             ++reordered;
             held = std::move(d);
             return;
+        } else if (const int rest = r - faults_.duplicate - faults_.reorder;
+                   rest >= 0 && rest < faults_.truncate) {
+            // A draw from the reorder share that found the slot taken has a negative rest and
+            // stays whole. Without its last byte a datagram ends inside a header or a payload,
+            // never between two segments, so KCP has to reject it.
+            ++(toServer ? truncatedToServer : truncatedToClient);
+            d.pop_back();
+            deliver(toServer, d);
         } else {
             deliver(toServer, d);
         }
@@ -254,6 +268,51 @@
     // Loss, duplication and reordering leave each datagram well formed, so none may count as
     // rejected.
     EXPECT_EQ(client->rejectedDatagrams(), 0u);
+}
+
+TEST(KcpSession, MessagesSurviveTruncatedDatagrams) {
+    auto listener = UDPListener::Listen("127.0.0.1", 0, applyClientSettings);
+    ASSERT_TRUE(listener);
+    LossyRelay relay(listener->localAddress(), 20240502, {0, 0, 0, 30});
+    auto client = dial("127.0.0.1", relay.port());
+    ASSERT_TRUE(client);
+    // One segment per message and one data segment per datagram: 2 * 1024 bytes exceed the MTU.
+    const size_t count = 40, size = 1000;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(client->Write(message(size, i).data(), size), static_cast<ssize_t>(size));
+
+    std::shared_ptr<UDPSession> server;
+    char buf[2048];
+    size_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (received < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        waitReadable({client->fd(), relay.frontFd(), relay.backFd(), listener->fd()});
+        const uint32_t now = nowMs();
+        relay.pump();
+        listener->Update(now);
+        if (!server) server = listener->Accept();
+        if (server) {
+            for (ssize_t n = server->Read(buf, sizeof(buf)); n > 0; n = server->Read(buf, sizeof(buf)))
+                ASSERT_EQ(server->Write(buf, static_cast<size_t>(n)), n);
+        }
+        relay.pump();
+        client->Update(now);
+        for (ssize_t n = client->Read(buf, sizeof(buf)); n > 0; n = client->Read(buf, sizeof(buf))) {
+            ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), message(size, received)) << "message " << received;
+            ++received;
+        }
+    }
+    EXPECT_EQ(received, count);
+    EXPECT_EQ(listener->sessionCount(), 1u);
+    EXPECT_GT(relay.truncatedToServer, 0);
+    EXPECT_GT(relay.truncatedToClient, 0);
+    // The relay stands still now, so the client only picks up what was already on its way.
+    const auto truncated = static_cast<uint64_t>(relay.truncatedToClient);
+    for (int i = 0; i < 100 && client->rejectedDatagrams() < truncated; ++i) {
+        waitReadable({client->fd()});
+        client->Update(nowMs());
+    }
+    EXPECT_EQ(client->rejectedDatagrams(), truncated);
 }
 
 TEST(KcpSession, DialRefusesWhatItCannotUse) {
